The course-out tests hardly show which pass point the player is measured from once the target has moved on. The helper that places the player says it works in the target's frame, but it sets a world position, so it is only right while the target sits at the origin. The check after a target change would also pass if nothing were judged at all. Please let tests place the player relative to a chosen pass point and let a pass point stand off the straight line. Then cover the course-out and forced ranges around a new target, including past a bend, where old and new targets disagree.

The judge measures the player in the frame of the pass point the player heads for: local z runs along the course, and x and y run across it. That choice of reference matters most when the target changes, because the same world position can be fine for one pass point and off course for the next. The present fixture makes this hard to test. `SetUp` puts the three pass points on one line along z, 30 apart, with `points[1]` at the origin.

The `At` helper claims to place the player in the target pass point's frame, yet it hands its three numbers straight to `SetPosition`. That is correct only while the target is `points[1]`. After the target moves on, a test author has to convert to world coordinates by hand, and the comment invites a mistake.

The test that moves the target shows the effect. It makes `points[0]` the target, puts the player at world z = -30 and expects no forced respawn. From `points[0]` the offset is 0, so that is right. From `points[1]` the offset is 30, and 30² = 900 is still below the along-axis limit of 3 × 20² = 1200, so a judge that measured from `points[1]` would pass too. The position does rule out `points[2]`, which is 60 away. However, the only expectation is that a flag is false, so a judge that stopped working after the change would also pass.

I want positions where the targets give different answers, in both directions. World z = -60 is 30 short of `points[0]`, which gives 900 and no forced respawn, but it is 60 from `points[1]` and 90 from `points[2]`, where both squares exceed 1200. World z = 10 is the reverse: it is 40 past `points[0]`, so 1600 exceeds 1200 and the player must be put back, while the offsets 10 and -20 from the other two stay within range. The forced case has to come last, because an accepted forced request suspends judging until the respawn ends.

With the pass points on a single line, the distance across the course is the same from each of them, so the two radii cannot tell the targets apart. For that I need a bend. If `points[2]` stands at (25, 0, 30), a player standing on it is 25 off the axis of `points[1]`, past the forced radius of 20. Once `points[2]` is the target, the same spot is the centre of the course. That pair of checks around `UpdatePassPoint` is the core of the new test.

The remaining cases use offsets from the new target with radii 10 and 20. An offset of -9.5 in x is on course, although it is 15.5 off the old axis. An offset of -15 is off course but not forced, although it is only 10 off the old axis. The old target itself lies at (-25, 0, -30) from the new one, so it is both off course and forced. Along the axis, -34 gives 1156 and is allowed, while 35 gives 1225 and forces a respawn without counting as off course.

For the helpers, I keep the pass point positions in the fixture, and `SetUp` places the points from them. `AtPoint` adds an offset to the position of a chosen pass point, and `MovePoint` moves a point and its recorded position together, so the two cannot drift apart. `At` becomes the special case for `points[1]`. Since that point stays at the origin unless a test moves it, existing calls still put the player where they do today, and the comment becomes true.

I considered making `At` follow whatever target the manager holds at the time. That would make the tests depend on the state they are meant to check: if the manager kept the wrong target, the player would be placed relative to that wrong target and the judgement would still look right. Naming the pass point explicitly keeps the expectation independent. Writing raw world coordinates in each test would also work, but then the arithmetic that matters would be hidden from the reader.

The bend is made after `Start`, so the set-up frame and `Init` still see the straight course. The first target does not move, and the moved point only becomes the target afterwards. The judge probably reads the target's transform each frame, and the pass points probably keep the orientation they are created with, which leaves the axes parallel to the world axes. So the new test covers offsets, not rotated pass points.

Each table case must clear `isNowRespawning` and `isRespawnProcess` before its frame. Otherwise the forced judgement before the target change, or the one from an earlier case, would suspend judging and leave stale flags behind. I also check that the respawn component receives a request exactly in the forced cases, because that request is what puts the player back. No existing expectation is loosened: the check at the new target keeps its world position and its result.

@@ -37,7 +37,7 @@
     // Pass points 0, 1, 2 along +z, 30 apart; point 1 (the first target) at the origin.
     for (int i = 0; i < 3; ++i) {
       auto* pp = GameObject::Create("PassPoint" + std::to_string(i), generator->transform())->AddComponent<PassPoint>();
-      pp->transform()->SetPosition({0, 0, 30.0f * (i - 1)});
+      pp->transform()->SetPosition(pointPositions[i]);
       pp->sectionInfoID = i < 2 ? "a" : "b";
       points.push_back(pp);
     }
@@ -53,8 +53,15 @@
     manager->Init();
     TakeEffects();
   }
-  // The player at a point in the target pass point's frame.
-  void At(float x, float y, float z) { player->transform()->SetPosition(Vector3{x, y, z}); }
+  // Puts pass point i somewhere else, so that the course can bend.
+  void MovePoint(size_t i, Vector3 to) {
+    pointPositions[i] = to;
+    points[i]->transform()->SetPosition(to);
+  }
+  // The player at an offset from pass point i, whichever point is the target.
+  void AtPoint(size_t i, Vector3 offset) { player->transform()->SetPosition(pointPositions[i] + offset); }
+  // The player at an offset from the first target.
+  void At(float x, float y, float z) { AtPoint(1, {x, y, z}); }
   // One race frame: the clock, then the judge.
   void Frame() {
     RunFrames(1);
@@ -77,6 +84,8 @@
   DecelerationDetection* respawn = nullptr;
   CourseOutManager* manager = nullptr;
   std::vector<PassPoint*> points;
+  // Where the pass points stand; SetUp places them from here.
+  Vector3 pointPositions[3] = {{0, 0, -30}, {0, 0, 0}, {0, 0, 30}};
   std::vector<std::string> effects;
 };
 
@@ -119,6 +128,39 @@
   }
 }
 
+// Course-out 10 and forced 20 again, where the new target lies off the old target's axis.
+TEST_F(CourseOutManagerTest, PastABendTheJudgementIsMeasuredFromTheNewTarget) {
+  struct Case {
+    Vector3 offset;  // from the new target
+    bool courseOut, forced;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, false, false},      // at the new target
+      {{-9.5f, 0, 0}, false, false},  // 15.5 off the old axis, but within 10 of the new one
+      {{-15, 0, 0}, true, false},     // only 10 off the old axis, but off the new one
+      {{-25, 0, -30}, true, true},    // at the old target: past the forced radius
+      {{0, 0, -34}, false, false},    // z² = 1156 < 3 × 20²
+      {{0, 0, 35}, false, true},      // z² = 1225: too far beyond the new target
+  };
+  Start(10, 20);
+  MovePoint(2, {25, 0, 30});
+  // Judged from the old target, the place of the next one is past the forced radius.
+  AtPoint(2, {0, 0, 0});
+  Frame();
+  EXPECT_TRUE(manager->isCourseOut);
+  EXPECT_TRUE(manager->isForcedRespawn);
+  manager->UpdatePassPoint(points[2]);
+  for (const Case& c : cases) {
+    AtPoint(2, c.offset);
+    manager->isNowRespawning = false;
+    respawn->isRespawnProcess = false;
+    Frame();
+    EXPECT_EQ(manager->isCourseOut, c.courseOut) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+    EXPECT_EQ(manager->isForcedRespawn, c.forced) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+    EXPECT_EQ(respawn->isRespawnProcess, c.forced) << "a forced case asks for a respawn";
+  }
+}
+
 TEST_F(CourseOutManagerTest, WithEqualRadiiLeavingTheCourseIsAnImmediateRespawnAskedForOnce) {
   Start(15, 15);
   At(15.5f, 0, 0);
@@ -202,9 +244,17 @@
   EXPECT_EQ(manager->GetTargetPassPoint(), points[0]);
   EXPECT_FALSE(manager->isWaitEnterUnit);
   // The player is now measured from the new target.
-  At(0, 0, -30);
+  AtPoint(0, {0, 0, 0});
   Frame();
   EXPECT_FALSE(manager->isForcedRespawn);
+  // 30 short of it is in range, though 60 and 90 short of the other two.
+  AtPoint(0, {0, 0, -30});
+  Frame();
+  EXPECT_FALSE(manager->isForcedRespawn);
+  // 40 past it is over the limit of 34.6, though within 20 of the other two.
+  AtPoint(0, {0, 0, 40});
+  Frame();
+  EXPECT_TRUE(manager->isForcedRespawn);
 }
 
 TEST_F(CourseOutManagerTest, NothingIsJudgedBeforeTheRaceStartsOrWhileWarping) {
